The X11 injection tests only follow a successful paste with another delivery once the pasted text has shown in the field, so quick dictation is not covered on a real X server. Cover texts and keys delivered back to back: they must land in order, and the user's clipboard must come back afterwards. Also cover a fresh user copy made between two pastes, where the newer copy must return, and a paste refused while a restore is still due. The simulated user copy must really be on the clipboard before a test goes on.

The injector makes a promise about consecutive deliveries that a single paste does not exercise. Toolkits fetch the clipboard after the paste chord, so a Return or a second text sent too early could act before the first text is in. `TextInjector` therefore holds the next delivery back until the target has fetched the previous text, bounded by constants such as `fetchWait` and `fetchLimit`. On the real X11 back ends, the tests always wait for the field to show the text before they go on, so this path runs without pressure.

The clipboard has a similar gap. A paste saves what the user had copied and puts it back after `restoreDelay`, which is 1.5 seconds. A second paste inside that window meets a clipboard that holds the first dictation. If the injector saved that dictation as if it were the user's content, the user would end up with their own dictated words on the clipboard. A test with one paste per restore cannot catch this.

I want the sequences to be data, because the interesting part is the order of texts and keys. A step is either a text or a `RemoteKey`, which is exactly a `std::variant<QString, RemoteKey>`. With it a row reads as a plain list, for example `u"first"_s, RemoteKey::enter, u"second"_s`. A separate column of texts followed by a column of keys would be simpler, but it could not express a key between two texts, and that is the case of a message being split by a line break.

A small `deliver` helper turns one step into either `sendKeyNow` or `pasteNow` and returns the `DeliveryOutcome`. The test loop checks the success of each step and reports its message, and does nothing else between steps. Reading the field inside the loop would bring back the waiting that hides the problem, so the field is read only after the last step.

Four rows seem enough. One presses delete after a text, one pastes three texts in a row, one puts Return between two texts, and one moves the caret before the second text. Each has a final value that a wrong order would change. For `ad`, left, `bc` the line field must read `abcd`. If the left key were to act before `ad` had arrived, the caret would stay at the end and the field would read `adbc`.

The delete row works in the same way. The steps are `abc` and then `RemoteKey::delete_`, and the expected text is `ab`. A delete acting on the still empty field would do nothing, and the field would settle at `abc`. I compare the field once with a retry and a second time after the restore, so that a late or repeated paste of the restored clipboard content would show as well.

The user-copy case needs more care with the existing `userCopies`. It starts `xclip` and then waits until the clipboard's `TARGETS` contain the requested type. That is a sound signal when the clipboard was empty or held something of another type. It is weak when our own process owns the clipboard with a dictated text, because that content is probably offered as `text/plain` as well.

Take a clipboard that holds the dictation `one ` while the test copies `newer` as `text/plain`. Under the present condition the first look at `TARGETS` may already find `text/plain` in our own offer, and `userCopies` returns true although `xclip` may not own the selection yet. The second paste could then run before the copy, and `xclip` would take the clipboard from under it. With the additional comparison of `xclipOut(type)` against the bytes, the dictation does not match `newer`, and the wait goes on until the copying client really serves its text.

I keep the `TARGETS` check and add the comparison after it, so the helper becomes stricter and loses nothing. The cost is one more short `xclip` run each time the wait finds the type in `TARGETS`. The comparison should be safe for the image as well, since the bytes come straight from the standard output of `xclip` and are compared without any text conversion.

The comparison still cannot tell two copies with identical bytes apart. This matters for the data rows, because each row ends with our process serving the restored copy, and the next row copies again. If every row copied the same bytes, the next `userCopies` could be satisfied by the previous row's restored content. I therefore build the copied bytes from `QTest::currentDataTag()`, which makes them different in each row.

For the copy between two pastes I also wait until `m_pasteboard.changeCount()` has risen. The helper proves that the X server has the new owner, but the injector decides from the count that our process has seen. The notice should normally have arrived by then, yet an explicit wait states the precondition and removes the doubt. After that the second paste must save `newer`, the content that it replaces, and `older` must not return.

The third situation is a refusal during the wait for a restore. After `accepted` has landed in the line field, the focus moves to the password field and a second paste is refused with the usual message. The refusal must not cancel the pending restore, and it must type nothing. I do not compare the change count here, because on a slow machine the restore may come due before the refusal is answered, and the count would then rise legitimately. The final clipboard content and both fields say what matters.

The timeouts for `restorePending()` in the new tests are 10000 ms. The injector waits for the pasted text to be visible in the field by its character count before it restores, for at most `shownWait`, which is 5 seconds from the chord. A delete or a Return right after a paste makes that count harder to interpret, so the wait could run to its bound. A limit of 5000 ms would sit right on that edge, and the longer one costs nothing when the restore comes early.

I considered driving these cases through the fakes with virtual time instead. That can pin down the injector's decisions, but it cannot show that a real toolkit, a real selection owner and XTest agree on the order of events, which is the purpose of this test class. The expectations come from the contract that the injector documents: texts arrive exactly as given, the replaced content comes back, and a later paste or copy takes precedence. What a run under Xvfb still has to confirm is that the rows stay stable on a loaded machine.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <variant>
 
 #include <signal.h>
 
@@ -39,6 +40,9 @@
 
 // Writes through the pasteboard port.
 enum class Write { clear, setString, writeItems, clearThenSet, clearOurs };
+
+// One delivery of a sequence: a text to paste or a key to press.
+using Step = std::variant<QString, RemoteKey>;
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 5000) {
     QElapsedTimer clock;
@@ -144,7 +148,11 @@
         out.close();
         m_clipboardOwner.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s,
                                             type, u"-i"_s, file});
-        return waitUntil([&] { return xclipOut(u"TARGETS"_s).contains(type.toUtf8()); });
+        // The type alone may be offered by the content that this copy replaces (a dictation of
+        // ours is text too): the bytes tell that the copy is in.
+        return waitUntil([&] {
+            return xclipOut(u"TARGETS"_s).contains(type.toUtf8()) && xclipOut(type) == bytes;
+        });
     }
     void stopClipboardOwner() {
         if (m_clipboardOwner.state() != QProcess::NotRunning) {
@@ -154,6 +162,13 @@
     }
 
     bool clearFields() { return sendCommand("clear", "cleared"); }
+
+    // Runs one step to its completion, without waiting for its effect in the target.
+    DeliveryOutcome deliver(const Step &step) {
+        const RemoteKey *key = std::get_if<RemoteKey>(&step);
+        return key ? sendKeyNow(m_injector, *key)
+                   : pasteNow(m_injector, std::get<QString>(step));
+    }
 
     static QByteArray pngBytes() {
         QImage image(7, 5, QImage::Format_RGB32);
@@ -624,6 +639,23 @@
         QCOMPARE(xclipOut(u"text/plain"_s), "copied meanwhile"_ba);
     }
 
+    // The user copies again while the first paste's restore is due, and a second paste follows:
+    // what comes back is the copy that the second paste replaced, not the older one.
+    void copyBetweenTwoPastesIsTheOneThatComesBack() {
+        QVERIFY(clearFields());
+        QVERIFY(userCopies(u"text/plain"_s, "older"_ba));
+        QVERIFY(focusLine());
+        QVERIFY(pasteNow(m_injector, u"one "_s).success);
+        QTRY_COMPARE_WITH_TIMEOUT(field(u"line"_s), u"one "_s, 5000);
+        const qint64 count = m_pasteboard.changeCount();
+        QVERIFY(userCopies(u"text/plain"_s, "newer"_ba));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard.changeCount() > count, 5000);
+        QVERIFY(pasteNow(m_injector, u"two"_s).success);
+        QTRY_COMPARE_WITH_TIMEOUT(field(u"line"_s), u"one two"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_injector.restorePending(), 10000);
+        QCOMPARE(xclipOut(u"text/plain"_s), "newer"_ba);
+    }
+
     // A clipboard manager puts its last copy back whenever the clipboard is emptied: the
     // dictation must replace the user's copy, and the user's copy the dictation, with no
     // empty moment in between, or the manager's copy of the dictation stays.
@@ -686,6 +718,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_injector.restorePending(), 5000);
     }
 
+    void deliveriesInARowLandInOrder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a key after a text")
+            << "multi"_ba << QList<Step>{u"abc"_s, RemoteKey::delete_} << u"ab"_s;
+        QTest::newRow("texts after a text")
+            << "line"_ba << QList<Step>{u"one "_s, u"two "_s, u"three"_s} << u"one two three"_s;
+        QTest::newRow("a line break between texts")
+            << "multi"_ba << QList<Step>{u"first"_s, RemoteKey::enter, u"second"_s}
+            << u"first\nsecond"_s;
+        QTest::newRow("a text at a moved caret")
+            << "line"_ba << QList<Step>{u"ad"_s, RemoteKey::left, u"bc"_s} << u"abcd"_s;
+    }
+
+    // Nothing waits for the target between the steps but the injector itself. However many
+    // pastes there were, the clipboard gets back what the user had copied before the first.
+    void deliveriesInARowLandInOrder() {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, expected);
+        // Different in each row: the row before leaves its own copy on the clipboard.
+        const QByteArray copied = QByteArray("copied before ") + QTest::currentDataTag();
+        QVERIFY(clearFields());
+        QVERIFY(userCopies(u"text/plain"_s, copied));
+        QVERIFY(name == "line" ? focusLine() : focusMulti());
+        for (const Step &step : steps) {
+            const DeliveryOutcome outcome = deliver(step);
+            QVERIFY2(outcome.success, qPrintable(outcome.message));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(field(QString::fromLatin1(name)), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_injector.restorePending(), 10000);
+        QCOMPARE(xclipOut(u"text/plain"_s), copied);
+        QCOMPARE(field(QString::fromLatin1(name)), expected);
+    }
+
     void heldModifiersDoNotLeakIntoThePress() {
         X11TestClient user;
         QVERIFY(user.isOpen());
@@ -808,6 +876,25 @@
         QCOMPARE(xclipOut(u"text/plain"_s), "kept"_ba);
     }
 
+    // A text refused while the clipboard is still to be put back does not cancel that.
+    void refusalAfterAPasteKeepsTheRestore() {
+        QVERIFY(clearFields());
+        QVERIFY(userCopies(u"text/plain"_s, "copied before the refusal"_ba));
+        QVERIFY(focusLine());
+        QVERIFY(pasteNow(m_injector, u"accepted"_s).success);
+        QTRY_COMPARE_WITH_TIMEOUT(field(u"line"_s), u"accepted"_s, 5000);
+        QVERIFY(focus("password", [](const FocusedElement &e) {
+            return e.subrole == u"AXSecureTextField"_s;
+        }));
+        QCOMPARE(pasteNow(m_injector, u"refused"_s),
+                 (DeliveryOutcome{false, L10n::text(u"不操作密码框，请选择普通输入框"_s)}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_injector.restorePending(), 10000);
+        QCOMPARE(xclipOut(u"text/plain"_s), "copied before the refusal"_ba);
+        const QJsonObject texts = fields();
+        QCOMPARE(texts.value(u"line"_s).toString(), u"accepted"_s);
+        QCOMPARE(texts.value(u"password"_s).toString(), QString());
+    }
+
     void hungApplicationIsRefusedInsteadOfWaitedFor() {
         QVERIFY(clearFields());
         QVERIFY(focusLine());
